The wait window's code repeats itself. Naming child objects, recolouring palettes and setting up the two timers are each written out several times. The six-dot limit and the "please wait" sentence each exist in two forms that can drift apart, and a failing compaction callback is guarded against in two places. Please simplify this so that each of these rules is stated once. The window must look and behave as it does now, including object names, colours, timing and treating an exception as failure. The opening caption and the animated caption should share one translatable message.

The constructor of `Twai` is mostly setup code, and much of it is the same few steps with different values. `Shape1`, `Image1`, `Timer1` and `Timer2` are each created with `new`, stored in a member and then given an object name on a separate line. `makeLabel` does the same for the labels. The steps are harmless individually, but they bury the values that matter, such as the line width, the geometry and the intervals.

The palette code is the clearest repetition. Three places copy a palette, set one colour role and write the palette back: the dialog for `QPalette::Window`, the frame for `QPalette::WindowText`, and `makeLabel` for `QPalette::WindowText`. The constructor even needs two local names, `pal` and `framePal`, only because it does this twice. A small `setColour` taking the widget, the role and the colour says the same thing in one line each time.

The text of `Label1` is a more serious case, because two pieces of knowledge are duplicated there. The constructor passes the whole sentence with six literal dots to `tr`, while `Timer1Timer` passes the sentence without dots and appends `g_dots` of them. The number six is therefore both a run of characters in a string and the bound in `g_dots > 6`. Anyone who changes the wording or the length of the row has to find both, and nothing fails to compile if one is missed.

I put the sentence into `waitText(int dots)` and the limit into `MaxDots`. The constructor then asks for `waitText(MaxDots)` and the tick for `waitText(g_dots)`. The wrap test becomes `g_dots > MaxDots`, with the same strict comparison as before. The helper calls `Twai::tr`, so the message keeps the translation context of the class even though the helper is a free function.

There is one consequence for translations. Today the opening caption is looked up under its own source string, dots included. Afterwards it is looked up under the dotless string that the animation already uses, and the dots are appended. With no translation loaded the result is character for character the same. A catalogue that translates only the dotted string would show the opening caption untranslated, but it would already do that on every tick, so sharing the message makes the two consistent.

Take `g_dots` equal to 3 as an example. At present the tick builds the sentence plus three dots, calls `setText`, then `adjustSize`, and increments the counter to 4. With the new lines `waitText(3)` gives the same string, `setFittedText` makes the same two calls in the same order, and the counter again becomes 4. With `g_dots` equal to 7, both forms first set it to 1, show one dot and leave the counter at 2.

`setFittedText` exists because setting a text and fitting the label belong together. The present comment on `makeLabel` warns that any later, longer text needs another `adjustSize`, which is a rule that the next author has to remember. With a function that does both, the warning can go. In `makeLabel` the text is now set after the font, where it used to be passed to the `QLabel` constructor. The size is still computed last, from the same font and text, so it should come out the same.

For object creation I use a function template, `makeChild`, since `QFrame`, `QLabel` and `QTimer` can all be constructed from a parent alone. It takes the name as `const char*` and converts it through `QLatin1String`, as `makeLabel` already does. The children are still created in the same order, which matters because sibling widgets stack in creation order and the frame covers the whole `rect()` beneath the others.

The timers differ in name, interval and slot, and `Timer2` is also single-shot. `makeTimer` takes the three common values and returns a timer that has not been started. I considered a flag for single-shot as well, but a bare `true` at the call is harder to read than the existing `setSingleShot(true)`, which stays as its own line. Starting also stays outside the helper, so the intervals of 500 and 2000 milliseconds still count from the same point at the end of the constructor.

The last duplication is the exception handling around the compaction. The lambda given to `QtConcurrent::run` already returns false for an empty callback and for anything thrown. `compactionFinished` nevertheless wraps `result()` in a second `try`, and its own comment admits that the worker has already dealt with the exception. A reader has to work out which of the two is in force, and the answer is the one in the worker.

I keep the guard next to the call, in a function named `compactionSucceeds`, and let `compactionFinished` read the result directly. The alternative is to let the exception travel through the future and catch it on the user-interface thread. That relies on how Qt transports arbitrary exceptions between threads, whereas a plain bool needs no such knowledge. What remains inside the future is only Qt's own handling of that bool, which I do not think justifies a second handler.

If the callback throws, the present worker returns false, the second `try` has nothing to catch and `ok` is false. With the new lines `compactionSucceeds` returns false and `ok` is false as well. If the callback returns true, `ok` is true in both versions. The lambda still owns a copy of the callback, now through an init-capture, so the worker thread still does not read `m_compact` through `this`. The `m_started` check in front of it stays, because a second call of `Timer2Timer` must not compact again, and the tests make exactly that second call.

Nothing in the class declaration has to change. The helpers sit in the unnamed namespace and use only public members of `Twai`: `tr`, the `CompactFn` alias and slots passed as member pointers. The tests call `resetDotCounter`, `Timer1Timer`, `Timer2Timer` and `reject` directly, and all four keep their signatures and their meaning.

A test for this should pin down the observable parts. The opening text of `Label1` should end in exactly six dots, and a tick that finds the counter at 7 should show one dot. The named children should still be found under `Shape1`, `Image1`, `Label1`, `Timer1` and `Timer2`, with the intervals unchanged and only `Timer2` single-shot. A callback that throws, one that returns false and an empty one should all count as failures. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -24,22 +24,71 @@
 
 const QColor SkyBlue(166, 202, 240);
 
-// Creates a child label with the given text colour, the 12-point Songti font and no background
-// fill, at `pos`. adjustSize fits the label to its current text, so any later, longer text needs
-// another adjustSize, as Timer1Timer does.
+// The longest row of dots in Label1. The window opens with it, and the animation starts over
+// after it.
+constexpr int MaxDots = 6;
+
+// Creates a child of `parent` with the given object name.
+template <typename T>
+T* makeChild(QWidget* parent, const char* name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Sets the label's text and fits the label to it.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The text of Label1 with a row of `dots` dots.
+QString waitText(int dots)
+{
+    return Twai::tr("系统正在检测和修复数据库,请稍等") + QString(dots, QLatin1Char('.'));
+}
+
+// Creates a child label with the given text colour, the Songti font and no background fill, at
+// `pos`, fitted to its text.
 QLabel* makeLabel(
     QWidget* parent, const char* name, QPoint pos, const QString& text, const QColor& colour)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeChild<QLabel>(parent, name);
     label->setFont(songtiFont(12));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setColour(label, QPalette::WindowText, colour);
     label->setAutoFillBackground(false);
     label->move(pos);
-    label->adjustSize();
+    setFittedText(label, text);
     return label;
+}
+
+// Creates a timer that calls `slot` on `owner` at each timeout. The caller starts it.
+QTimer* makeTimer(Twai* owner, const char* name, int msec, void (Twai::*slot)())
+{
+    auto* timer = makeChild<QTimer>(owner, name);
+    timer->setInterval(msec);
+    QObject::connect(timer, &QTimer::timeout, owner, slot);
+    return timer;
+}
+
+// Runs the compaction callback. An empty callback counts as a failure, and so does an exception.
+bool compactionSucceeds(const Twai::CompactFn& compact)
+{
+    try {
+        return compact && compact();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,30 +114,23 @@
     // The size must be fixed before the frame below takes rect(); otherwise the 3-pixel black
     // border would not cover the whole window.
     setFixedSize(517, 145);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setColour(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
-    m_shape1 = new QFrame(this);
-    m_shape1->setObjectName(QStringLiteral("Shape1"));
+    m_shape1 = makeChild<QFrame>(this, "Shape1");
     m_shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_shape1->setLineWidth(3);
-    QPalette framePal = m_shape1->palette();
-    framePal.setColor(QPalette::WindowText, Qt::black);
-    m_shape1->setPalette(framePal);
+    setColour(m_shape1, QPalette::WindowText, Qt::black);
     m_shape1->setGeometry(rect());
 
-    m_image1 = new QLabel(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
+    m_image1 = makeChild<QLabel>(this, "Image1");
     m_image1->setGeometry(32, 8, 128, 128);
     m_image1->setPixmap(QPixmap(QStringLiteral(":/images/wait.png")));
 
     // Label1 takes its text colour from the application palette, not from this dialog's
     // white-window palette.
     const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
-    m_label1 = makeLabel(
-        this, "Label1", { 176, 64 }, tr("系统正在检测和修复数据库,请稍等......"), windowText);
+    m_label1 = makeLabel(this, "Label1", { 176, 64 }, waitText(MaxDots), windowText);
     m_label2
         = makeLabel(this, "Label2", { 272, 96 }, tr("为了确保下一次程序能正常加载数据库"), SkyBlue);
     m_label3 = makeLabel(
@@ -101,15 +143,9 @@
     // Connected before Timer2 can start a future, so the finished signal cannot fire unheard.
     connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &Twai::compactionFinished);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(500);
-    connect(m_timer1, &QTimer::timeout, this, &Twai::Timer1Timer);
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
-    m_timer2->setInterval(2000);
+    m_timer1 = makeTimer(this, "Timer1", 500, &Twai::Timer1Timer);
+    m_timer2 = makeTimer(this, "Timer2", 2000, &Twai::Timer2Timer);
     m_timer2->setSingleShot(true);
-    connect(m_timer2, &QTimer::timeout, this, &Twai::Timer2Timer);
     // Both timers start here, so the first dot frame appears 500 ms after construction and the
     // compaction begins 2000 ms after it.
     m_timer1->start();
@@ -126,10 +162,9 @@
 // 7. The next tick resets it to 1, so after the first pass the dots cycle from 1 to 6.
 void Twai::Timer1Timer()
 {
-    if (g_dots > 6)
+    if (g_dots > MaxDots)
         g_dots = 1;
-    m_label1->setText(tr("系统正在检测和修复数据库,请稍等") + QString(g_dots, QLatin1Char('.')));
-    m_label1->adjustSize();
+    setFittedText(m_label1, waitText(g_dots));
     ++g_dots;
 }
 
@@ -141,27 +176,15 @@
         return;
     m_started = true;
     // The worker thread gets its own copy of the callback rather than reading m_compact through
-    // `this`. An empty callback counts as a failure, and so does an exception.
-    CompactFn compact = m_compact;
-    m_watcher.setFuture(QtConcurrent::run([compact]() -> bool {
-        try {
-            return compact && compact();
-        } catch (...) {
-            return false;
-        }
-    }));
+    // `this`.
+    m_watcher.setFuture(
+        QtConcurrent::run([compact = m_compact] { return compactionSucceeds(compact); }));
 }
 
 void Twai::compactionFinished()
 {
-    bool ok = false;
-    try {
-        // The try covers result() even though the worker lambda already turns exceptions into
-        // false.
-        ok = m_watcher.future().result();
-    } catch (...) {
-        ok = false;
-    }
+    // compactionSucceeds has already turned any exception of the callback into false.
+    const bool ok = m_watcher.future().result();
     // From here on, reject() and closeEvent() let the window go. The animation stops, so Label1
     // keeps its last frame.
     m_done = true;
